The small-subtree factorisation works on one subtree at a time so that the subtree's columns fit in the first cache, but its working copy of L defeats that. Every column gets the same fixed span of 64 entries, however few it holds, so a subtree of short columns is spread over the whole 32 KB of values, and its row indices over another 4 KB. The copy of L should take only the room that its entries need, without gaps between columns. Every computed value, the order of updates and the zero or non-finite pivot result must stay exactly as they are.

The defect here is one of memory placement, not of arithmetic. While a subtree is computed, `subtract` needs L by columns and divided by the pivots, so the factorizer keeps its own copy of that part of L in `rowIndices_` and `values_`. In both arrays, column k begins at k * `kMostSubtreeColumns`. The numbers that come out are right, but the copy is far more scattered than its contents require.

The constructor shows the size. `rowIndices_` has `kMostSubtreeColumns` squared elements and `values_` has as many. With the constant at 64, that is 4096 values, or 32 KB, plus 4 KB of row indices. Yet a strictly lower triangle of 64 columns has at most 64 * 63 / 2 = 2016 entries, so at least half of the reserved room can never hold anything.

For short columns the waste matters more than this ratio suggests. Consider a tridiagonal matrix whose first 64 columns form one subtree. Columns 0 to 62 each have a single entry within the subtree, and column 63 has none. Under the present lines the 63 values lie at positions 0, 64, 128 and so on up to 3968, which puts them 512 bytes apart. Their row indices lie 64 bytes apart.

With cache lines of 64 bytes, that costs 63 lines for 504 bytes of values, and another 63 lines for 63 bytes of indices. The stride of 512 bytes is also unfortunate: in a cache with 64 sets, the starts of all columns fall into only eight of them, so the columns probably evict each other before the cache is full. Packed without gaps, the same values take eight or nine lines and the indices one or two.

To pack the columns, I need to know how long each one becomes before its first value arrives, because the columns grow in an interleaved way: each of the subtree's own rows appends one entry to every column that it uses. The structure is already known at that point. A panel lists the rows below its diagonal block in ascending order, and the diagonal block itself is a full triangle. So the layout can be settled once per subtree, directly after `enter(root)` has numbered the columns.

Which rows below a panel belong to the subtree follows from the elimination tree. Every row with an entry in a column is an ancestor of that column, and the ancestors form a single chain with ascending numbers. The chain passes through the root's supernode, so a row is a column of the subtree exactly when it does not exceed `supernodes_.lastColumn(root)`. Since the row indices ascend, the scan can stop at the first row beyond that column.

A second saving comes from the supernodes. The rows of a supernode's second column are those of its first without the leading one, and so on for the later columns. One list per supernode is therefore enough, and column c of the supernode starts c places further into it. The values cannot be shared in this way, so they need their own starting positions. That is why I keep two arrays of starts, `firstRow_` and `firstValue_`, and not one.

A small example makes this concrete. Take a subtree with supernodes {0, 1}, {2} and {3}, where column 0 has rows 1 and 3, and columns 1 and 2 each have row 3. At present the four values land at positions 0, 1, 64 and 128. In the new layout `rowIndices_` holds 1, 3, 3, the columns' rows start at 0, 1, 2 and 3, and their values start at 0, 2, 3 and 4. The four values then lie at positions 0 to 3. Column 3 is empty, and its start is simply the end of both lists.

Once the indices are filled in beforehand, `append` has no reason to take a row any more. It stores the value at the column's start plus its current count. This is correct only if values arrive in the order of the listed rows. They do, because `factorize` visits the subtree's own rows in ascending order, and a row appends to precisely those columns in which it has an entry. I want a comment on `append` that states this dependence, since a later change to the visiting order would break it silently.

`counts_` has to remain. While a row is being computed, `subtract` must use only the entries from earlier rows, and the prefilled index list already names rows that have no value yet. So the loop in `subtract` still runs to the current count, not to the column's full length. With that bound it visits the same pairs of row and value as today, in the same order, and each product is subtracted from the same element of `x_`. The bits of the results are therefore unchanged.

A simpler option is to keep one formula for the start of a column and use the offsets of a full triangle. That halves the reserved room and needs no structure, but the tridiagonal subtree would still spread its 63 values over almost all of the 2016 places. Another option is to lower `kMostSubtreeColumns`. That would move work to the dense blocks for every matrix that has small subtrees of more columns than the new limit, and it would leave the gaps in place. Packing by the real structure removes the cause.

The limits hold at both ends. `values_` gets 2016 elements, enough even for a completely full subtree of 64 columns. `rowIndices_` is cleared for each subtree and grows as needed. It can hold no more indices than there are values, and it keeps its capacity from one subtree to the next. A subtree of a single column has no entries at all, so its count stays at zero and neither array is read. Local row numbers stay below 64, so `std::uint8_t` still holds them.

The extra cost is one pass over the subtree's members, which reads the rows of each panel only as far as the root's last column. In return, `append` no longer writes an index for every entry. I expect this to pay off for sparse subtrees and to be about neutral for a full one, but I have not measured it, so a benchmark on a matrix with many short columns is still worth running.

The interface does not change, so the existing checks should pass as they stand. A useful test compares the factor bit by bit with a plain row-by-row computation. It should cover a chain of 64 single-entry columns, a full block of 64 columns, a tree in which a supernode of several columns has a sibling, and two subtrees of different sizes in succession, so that a stale layout shows up. A zero pivot in the middle of a subtree should still make `factorizeSmall` return false.

@@ -17,6 +17,11 @@
 //
 // and x goes back to the panels as Y. (Davis, Direct Methods for Sparse Linear Systems, 2006, on
 // up-looking factorisation.)
+//
+// The updates take L by columns, divided, while the panels hold Y by rows. So the subtree's part of
+// L is kept a second time until the subtree is done. This copy is packed, a column's values
+// directly after those of the column before, so that it stays in the first cache: most columns have
+// few entries, and even a full triangle of kMostSubtreeColumns columns takes only 16 KB.
 #include "factor/small_subtrees.h"
 
 #include <algorithm>
@@ -48,12 +53,12 @@
         factor_(factor),
         firstColumn_(supernodes.count()),
         entriesOfRow_(Eigen::VectorXi::Constant(supernodes.ofColumn.size(), kNone)),
-        rowIndices_(std::size_t{kMostSubtreeColumns} * kMostSubtreeColumns),
-        values_(rowIndices_.size()) {}
+        values_(std::size_t{kMostSubtreeColumns} * (kMostSubtreeColumns - 1) / 2) {}
 
   /// The subtree that has this root. False if a pivot is zero or not finite.
   bool factorize(int root) {
     enter(root);
+    layOut(root);
     for (const int s : members_) {
       for (int r = supernodes_.firstColumn(s); r < supernodes_.pastColumn(s); ++r) {
         if (!computeOwnRow(s, r)) return false;
@@ -95,6 +100,38 @@
         first = asInt(entries_.size()) - 1;
       }
     }
+  }
+
+  /// Finds the rows of L's columns within the subtree, and the place of each column's values. The
+  /// rows below a panel are ancestors of its columns: up to the root's last column they are in the
+  /// subtree, beyond it they are not.
+  void layOut(int root) {
+    rowIndices_.clear();
+    int valueCount = 0;
+    for (const int s : members_) {
+      const Panel panel(factor_, supernodes_, s);
+      const int firstRow = asInt(rowIndices_.size());
+      for (int c = 1; c < panel.width; ++c) addRow(panel.firstColumn + c);
+      for (int p = 0; p < panel.belowCount; ++p) {
+        if (panel.rowIndices[p] > supernodes_.lastColumn(root)) break;
+        addRow(panel.rowIndices[p]);
+      }
+      const int rowCount = asInt(rowIndices_.size()) - firstRow;
+      // Each column has the rows of the one before it, except the first of them.
+      for (int c = 0; c < panel.width; ++c) {
+        const std::size_t column = asIndex(firstColumn_[s] + c);
+        firstRow_[column] = firstRow + c;
+        firstValue_[column] = valueCount;
+        valueCount += rowCount - c;
+      }
+    }
+  }
+
+  /// Adds a row that is a column of the subtree to rowIndices_, as it is numbered there.
+  void addRow(int row) {
+    const int s = supernodes_.ofColumn[row];
+    const int number = firstColumn_[s] + row - supernodes_.firstColumn(s);
+    rowIndices_.push_back(static_cast<std::uint8_t>(number));
   }
 
   /// Gathers the row in x, and finds the order of its columns.
@@ -159,7 +196,7 @@
         subtract(asIndex(k));
         const double l = x_[asIndex(k)] / pivots_[asIndex(k)];
         pivot -= l * x_[asIndex(k)];
-        append(asIndex(k), own + before, l);
+        append(asIndex(k), l);
       }
     }
     copyFew(&x_[asIndex(own)], before, panel.triangleRow(before));
@@ -170,15 +207,16 @@
 
   void subtract(std::size_t k) {
     const double y = x_[k];
-    const std::size_t begin = k * kMostSubtreeColumns;
-    const std::size_t end = begin + asIndex(counts_[k]);
-    for (std::size_t e = begin; e < end; ++e) x_[rowIndices_[e]] -= values_[e] * y;
-  }
-
-  void append(std::size_t column, int row, double value) {
-    const std::size_t end = column * kMostSubtreeColumns + asIndex(counts_[column]++);
-    rowIndices_[end] = static_cast<std::uint8_t>(row);
-    values_[end] = value;
+    const int count = counts_[k];
+    const std::uint8_t* rows = rowIndices_.data() + firstRow_[k];
+    const double* values = values_.data() + firstValue_[k];
+    for (int e = 0; e < count; ++e) x_[rows[e]] -= values[e] * y;
+  }
+
+  /// Stores the next entry of a column. Its row is in rowIndices_ already: the subtree's rows are
+  /// computed in ascending order, and each has a value for all columns in which it is listed.
+  void append(std::size_t column, double value) {
+    values_[asIndex(firstValue_[column] + counts_[column]++)] = value;
   }
 
   const RowEntries& at(int e) const { return entries_[asIndex(e)]; }
@@ -195,7 +233,13 @@
   std::array<double, kMostSubtreeColumns> x_;
   std::array<double, kMostSubtreeColumns> pivots_;
   std::array<int, kMostSubtreeColumns> counts_;  ///< entries of each column so far
-  // L within the subtree: the entries of column k from k * kMostSubtreeColumns on.
+  // L within the subtree, packed. The columns of a supernode share one list of rows. For the
+  // supernodes {0, 1}, {2} and {3}, where row 3 has entries in all columns before it:
+  //
+  //   rowIndices_   1 3 | 3            firstRow_     0 1 2 3
+  //   values_       10 30 | 31 | 32    firstValue_   0 2 3 4
+  std::array<int, kMostSubtreeColumns> firstRow_;    ///< of each column, index in rowIndices_
+  std::array<int, kMostSubtreeColumns> firstValue_;  ///< of each column, index in values_
   std::vector<std::uint8_t> rowIndices_;
   std::vector<double> values_;
 };
